Holding a button acts only once, at the moment the button mask changes. Crossing the QWERTY keyboard or clearing a long word therefore takes one press per key or per character, which is slow on a handheld.

A held direction or a held SQUARE should start repeating after roughly 0.4 seconds and then go on about ten times a second until the buttons change. CROSS, CIRCLE, START, SELECT, TRIANGLE and the triggers must not repeat, even when held together with a direction. A button already down at start-up should still do nothing until the buttons change.

The button loop reads a sample into `pad`, compares `pad.Buttons` with `oldPad.Buttons`, and continues without doing anything when the two masks are equal. Handlers run only after the mask has changed. That stops a held button from firing on every sample, but it also means that holding a button has no meaning beyond the first press.

This hurts most for two groups of buttons. The four directions move the cursor step by step, and a keyboard row is probably the widest thing they have to cross. SQUARE deletes one character per call, and `kWordLimit` allows a word of 64 characters, so clearing a full word takes 64 separate presses. These are exactly the actions where a user expects holding to continue the action.

The other buttons must stay single-shot. CROSS enters screens and types, TRIANGLE adds a space, and SELECT switches between the keyboards, so a slow finger would trigger something unwanted if they repeated. The triggers also carry shift on the QWERTY keyboard, and the suggestion line they move is short, so I leave them out too. Whether a button repeats is therefore a property of the button, and `buttonHandlers` already has one row per button. I add a `repeats` field to `ButtonHandler` and set it to true for DOWN, UP, RIGHT, LEFT and SQUARE.

A separate mask constant listing the repeating bits would also work, but it would be a second list of buttons to keep in step with the table. With the field in the table, anyone who adds a handler sees the question in the row itself. The new `RepeatingButtons` goes through the table and returns the bits of the given mask whose rows repeat. Its result goes to `RunButtonHandlers`, which the loop calls already, so repeats use the same dispatch and the same table order as first presses.

The timing has to come from somewhere. Counting loop passes is tempting, but a pass that redraws a screen takes longer than one that does nothing, so the pace would depend on the drawing. `SceCtrlData` carries a `TimeStamp` in microseconds for each sample, and the loop already has that record in hand. I use it with a delay of 400000 before the first repeat and an interval of 100000 between later ones. The delay is meant to be long enough that an ordinary press stays a single step.

`RepeatTimer` holds the time of the last event and the wait that follows it. `Restart` is called on every mask change and sets the long delay. `Due` compares `now - since` with the wait; when the wait is over, it moves `since` to the current sample and switches to the short interval. Because `since` moves to the current sample and not to the ideal deadline, a slow redraw never builds up a backlog. If the next sample arrives 250000 microseconds after a repeat, exactly one repeat follows, not two in quick succession.

Take DOWN alone, mask 0x40, first seen at time stamp 1000000 and held through 2000000, with a sample every 10000 microseconds. Under the present lines the handler for DOWN runs once, at 1000000, and every later sample hits the `continue`. Under the new lines it runs at 1000000, then at 1400000, and then every 100000 up to 2000000. That makes one press and seven repeats. If the button is released before 1400000, the result is the same single step as today.

Now take CROSS and DOWN together, mask 0x4040. At the change both handlers run, CROSS before DOWN, as the comment above the table says. When the delay is over, `RepeatingButtons(0x4040)` gives 0x40, so only DOWN repeats and CROSS does not fire again. Releasing CROSS is a mask change, so the whole remaining mask is handled once more, just as it is today, and the delay starts over. I leave that existing behaviour alone, because it is a separate question from repeating.

Start-up needs some care. The comment at the first pad read promises that buttons already held fire nothing until the state changes, and the timer must not break that. `RepeatTimer` therefore begins with `running` false, and `Due` returns false until the first `Restart`. A direction held since power-on stays silent however long the splashes take. After that first change the timer keeps running even with no button down, but then `RepeatingButtons(0)` is 0 and no row of the table matches.

The time stamp is 32 bits wide and wraps after a bit more than 71 minutes. All the arithmetic is unsigned, so the difference stays correct across the wrap. With `since` at 4294867296 and `now` at 300000, `now - since` is 400000, which is exactly the first delay. Comparing against a stored deadline with `now >= deadline` would go wrong there, which is why I keep the start time and the wait instead.

At the end of a row, or on an empty word, a held button keeps calling its handler, which probably redraws the same picture ten times a second. Repeated single presses at an edge probably do the same, so nothing new happens, only more often while the button is down. Suppressing it would mean having the handlers report whether they changed anything, and I do not think that is worth it here. The comments above the mask check and above `SquareHandler` have to mention the repeat, since the statement that a held button fires once no longer holds.

The tests and the redraw benchmark call `RunButtonHandlers` directly with a mask, and its signature and meaning stay as they are, so one call still means one round of handlers. A test of the new behaviour has to feed the loop scripted pad samples with time stamps. It should pin down that nothing repeats at 399999 microseconds after the change and that one repeat comes at 400000. It should also check that 0x4040 repeats only DOWN, that a held CROSS fires once, that a held SQUARE keeps deleting, and that a button held from the very first read stays silent.

@@ -164,6 +164,11 @@
 const int kWordLimit = 64;
 const int kPrefixLimit = 18;
 const int kSpace = 10;  // position of the space in pmark
+
+// The auto-repeat of a held button, in microseconds: the wait before the first repeat, then the
+// wait between repeats.
+const unsigned int kRepeatDelay = 400000;
+const unsigned int kRepeatInterval = 100000;
 
 // ---------------------------------------------------------------------------------------
 // Helpers
@@ -682,7 +687,7 @@
 }
 
 // Deletes the last character of the written word on either keyboard and redraws whichever keyboard
-// is shown.
+// is shown. While SQUARE stays held, the button loop repeats this.
 void SquareHandler() {
     if (OnKeyboardMobileMenu || OnKeyboardQWERTYMenu) {
         IndexCharacter = 0;
@@ -711,24 +716,36 @@
 struct ButtonHandler {
     unsigned int bit;
     void (*handle)();
+    bool repeats;  // whether the button loop runs the handler again while the button is held
 };
 
 // Handlers run in this order for every set bit. When CROSS and DOWN arrive together, DOWN acts on
 // whatever screen CROSS has just entered.
 const ButtonHandler buttonHandlers[] = {
-    {PSP_CTRL_CROSS, CrossHandler},
-    {PSP_CTRL_CIRCLE, CircleHandler},
-    {PSP_CTRL_START, StartHandler},
-    {PSP_CTRL_DOWN, DownHandler},
-    {PSP_CTRL_UP, UpHandler},
-    {PSP_CTRL_RIGHT, RightHandler},
-    {PSP_CTRL_LEFT, LeftHandler},
-    {PSP_CTRL_RTRIGGER, RightTriggerHandler},
-    {PSP_CTRL_LTRIGGER, LeftTriggerHandler},
-    {PSP_CTRL_SQUARE, SquareHandler},
-    {PSP_CTRL_SELECT, SelectHandler},
-    {PSP_CTRL_TRIANGLE, TriangleHandler},
-};
+    {PSP_CTRL_CROSS, CrossHandler, false},
+    {PSP_CTRL_CIRCLE, CircleHandler, false},
+    {PSP_CTRL_START, StartHandler, false},
+    {PSP_CTRL_DOWN, DownHandler, true},
+    {PSP_CTRL_UP, UpHandler, true},
+    {PSP_CTRL_RIGHT, RightHandler, true},
+    {PSP_CTRL_LEFT, LeftHandler, true},
+    {PSP_CTRL_RTRIGGER, RightTriggerHandler, false},
+    {PSP_CTRL_LTRIGGER, LeftTriggerHandler, false},
+    {PSP_CTRL_SQUARE, SquareHandler, true},
+    {PSP_CTRL_SELECT, SelectHandler, false},
+    {PSP_CTRL_TRIANGLE, TriangleHandler, false},
+};
+
+// The bits of `buttons` whose handlers repeat: CROSS and DOWN together give DOWN alone.
+unsigned int RepeatingButtons(unsigned int buttons) {
+    unsigned int repeating = 0;
+    for (const ButtonHandler& handler : buttonHandlers) {
+        if (handler.repeats) {
+            repeating |= buttons & handler.bit;
+        }
+    }
+    return repeating;
+}
 
 // ---------------------------------------------------------------------------------------
 // Drawing
@@ -1009,6 +1026,31 @@
 
 namespace {
 
+// Times the auto-repeat by the pad's time stamps. The unsigned difference stays right when the
+// 32-bit stamp wraps.
+struct RepeatTimer {
+    bool running = false;  // false until the first change of the button mask
+    unsigned int since = 0;
+    unsigned int wait = kRepeatDelay;
+
+    void Restart(unsigned int now) {
+        running = true;
+        since = now;
+        wait = kRepeatDelay;
+    }
+
+    // True when a repeat is due at `now`; the next one is then timed from `now`, so a slow redraw
+    // never leaves several repeats to catch up on.
+    bool Due(unsigned int now) {
+        if (!running || now - since < wait) {
+            return false;
+        }
+        since = now;
+        wait = kRepeatInterval;
+        return true;
+    }
+};
+
 // Where a loaded image is stored, and the file it is loaded from.
 struct Artwork {
     SDL_Surface** image;
@@ -1049,6 +1091,7 @@
 extern "C" int SDL_main(int, char*[]) {
     SceCtrlData pad;
     SceCtrlData oldPad;
+    RepeatTimer repeat;
 
     SetupCallbacks();
     // Reads the pad once before the loop, so buttons already held at start fire nothing until the
@@ -1088,11 +1131,16 @@
 
     for (;;) {
         sceCtrlReadBufferPositive(&pad, 1);
-        // Only a change in the button mask runs handlers, so a held button fires once.
+        // While the button mask stays the same, only the directions and SQUARE fire again, each
+        // time a repeat is due; any other held button fires once.
         if (pad.Buttons == oldPad.Buttons) {
+            if (repeat.Due(pad.TimeStamp)) {
+                RunButtonHandlers(RepeatingButtons(pad.Buttons));
+            }
             continue;
         }
         oldPad = pad;
+        repeat.Restart(pad.TimeStamp);
         // The whole mask is handled, not just the new bits. Pressing CROSS while DOWN is held runs
         // both handlers, and releasing one of two held buttons runs the other's handler again.
         RunButtonHandlers(oldPad.Buttons);
